The ranking tests cover ties too thinly. They should also pin down that a result equal to several neighbouring scores ranks below all of them, and that a result equal to rank 10 of a full table leaves that row's name and level alone, so earlier players keep their places.

The insertion case for an equal score offers 800 to a table that holds 800 only once, and it expects rank 4. That value cannot distinguish two rules. ScoreTable::insert is documented to take the first row whose score is lower, but an implementation that stepped just one row past the first equal score would also answer 4. The rules differ only when several neighbouring rows share the score. With 500, 300, 300, 300, 100 stored and 300 offered, the documented rule gives rank 5, while the one-step rule gives rank 3. The resulting scores are 500, 300, 300, 300, 300, 100 either way, so the returned rank is what exposes the mistake.

The second gap concerns a tie with the last row of a full table. A case in this table lists scores and a rank, but no names. If insert returned 0 and still overwrote a last row of 100 with the new 100, the list of scores would look correct although the earlier player had lost the place. The header says that 0 means nothing changed, so the name and level of that row deserve a check of their own.

The run of equal scores fits the existing case format, so I add it as one more entry next to the single tie. For the refused tie I prefer a separate test to an extra field in the case struct, because only this situation needs to look at the old holder. The neighbouring test already checks names and levels row by row, so the style is familiar.

In that test the stored scores go from 1000 down to 100, and storeScores gives each row the name P plus its score and a level equal to its rank. Offering 100 with level 3 must return 0, and row 10 must still hold P100 with level 10. I also write the table and check the stored name under Score10, since that is what a later read starts from. ScoreTable itself needs no change, because both expectations follow from its documented contract.

@@ -69,6 +69,11 @@
      800,
      4,
      {1000, 900, 800, 800, 700, 600, 500, 400, 300, 200}},
+    {"tie_with_a_run_goes_below_the_whole_run",
+     {500, 300, 300, 300, 100},
+     300,
+     5,
+     {500, 300, 300, 300, 300, 100}},
     {"best_score_pushes_everyone_down",
      {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
      1001,
@@ -131,6 +136,20 @@
     EXPECT_EQ(table.row(5).name, QStringLiteral("P700"));
     EXPECT_EQ(table.row(5).level, 4);
     EXPECT_EQ(table.row(10).name, QStringLiteral("P200"));
+}
+
+// P100 was there first, so a second 100 is turned away. The scores would look the same if the new
+// result had replaced P100, hence the look at name and level.
+TEST(ScoreTable, ATieWithRank10LeavesItsHolderInPlace) {
+    core::MemorySettingsStore store;
+    storeScores(store, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    game::ScoreTable table = game::ScoreTable::read(store);
+    EXPECT_EQ(table.insert(QStringLiteral("Late"), 100, 3), 0);
+    EXPECT_EQ(table.row(10).name, QStringLiteral("P100"));
+    EXPECT_EQ(table.row(10).level, 10);
+    table.write(store);
+    EXPECT_EQ(store.value(QStringLiteral("Score10"), QStringLiteral("Name")),
+              QStringLiteral("P100"));
 }
 
 // Rows are not merged by name. 30 pushes 10 down to rank 2, then 20 goes between them and takes
